The start gate checks in the stage build test follow the left side properly and the right side only partly. The right wing's drop is judged by the left wing's starting height, a closed right wing may move unnoticed, and the right holding collider is not tested for being on in a fresh stage or off after opening. A gate that stays half shut could therefore pass, although it would still hold the character in. Please have both sides checked equally, closed and open, each wing against its own starting place, without weakening any existing check.

The swing test copies two starting positions, `leftAt` and `rightAt`, before any step is taken. It then runs ten steps, opens the gate, simulates one second and looks at both wings. The loop over `&left` and `&right` suggests that the sides are treated alike, but its second check compares `wing->transform().position().y` with `leftAt.y - 0.15f` on both passes. For the right wing that is the wrong reference, because the check is meant to show that its middle has dropped from where it was.

With a symmetrical gate the two heights are equal and the slip has no effect, which explains why it is easy to overlook. It matters once the heights differ. Suppose the left wing starts at y 4.6 and the right wing at y 4.4, and the right wing turns about its own middle without dropping. Today its y of 4.4 is below the bound of 4.45, so the check passes. Measured from its own start the bound is 4.25, and 4.4 fails as it should.

The same one-sidedness shows in the surrounding checks. After the ten closed steps only `left.transform().position()` is compared with its copy, although the message speaks of closed wings in the plural. At the end only `gate.leftCollider` is tested for being off. In the layout test both wings are tested for being kinematic, yet only the left collider is tested for being on, under a comment that speaks of the holding colliders. `openGate` is documented to make both wings dynamic and to switch both holding colliders off, so a version that forgot the right collider would pass everything here.

The smallest repair would replace `leftAt.y` by a choice between the two copies inside the loop and add a few lines for the right side. I prefer not to do that, because the mistake comes from keeping each wing separate from the values it belongs with. A loop over bare `Rigidbody` pointers has no access to the matching start, so the next check added to it can go wrong in the same way. I therefore keep the body, its holding collider, its starting position and its outward direction together in a small local struct, and run the same checks over both entries.

The struct holds references to the body and the collider, since those have to be read live, and it holds values for the position and the tilt, since those must be frozen before the first step. Filling both entries through one lambda means that the start is always read from the same body that is checked later. References make the null case relevant, so the test asserts that the four gate references are set before it dereferences them, with the same condition that the layout test already uses.

The two x checks are mirror images today: the left wing may not move right by 0.05 or more, and the right wing may not move left by 0.05 or more. I fold them into one expression by multiplying the displacement by `outward`, which is -1 for the left wing and 1 for the right. If the left wing goes from x -2.5 to -2.8, the product is 0.3 and passes. If it goes to -2.4, the product is -0.1 and fails, just as -2.4 fails today against the bound of -2.45. The tolerance stays as it is.

Because the outward signs assume that the left wing really lies at the smaller x, I check that ordering too. It agrees with the present x checks: a wing hanging from its outer edge swings towards that edge, and the left one is expected to go towards smaller x.

For the closed phase, position alone does not say that a wing stays put, because a wing turning about its own origin would keep its position. I also record the x part of the up axis and require it to stay within 1e-4 of its start. The position comparison remains exact, as it already is for the left wing. For the tilt I allow a small tolerance, since the value comes from a rotation and exact equality would add nothing useful. The holding colliders are tested in this phase as well, so switching them off is seen to come from opening.

In the layout test I add the right collider's enabled state and require the two wings, and likewise the two colliders, to be different objects. If both sides were wired to one object, checks made per side would silently examine the same thing twice, while the other side stayed shut. After opening, the swing test also requires each body to have stopped being kinematic, which gives a more direct failure than a missing swing.

Failure messages need a little care, because the swing test's per-side checks now sit in loops. Each pass sets a `SCOPED_TRACE` with the side's name, so a failure still says which wing is meant and no longer depends on the object's name. The order of stepping, opening and measuring does not change, and neither do the bounds of 0.8 and 0.15. The right wing's drop is the one existing check whose reference value becomes a different one.

@@ -103,6 +103,11 @@
     EXPECT_TRUE(gate.leftFlip->isKinematic());
     EXPECT_TRUE(gate.rightFlip->isKinematic());
     EXPECT_TRUE(gate.leftCollider->enabled());
+    EXPECT_TRUE(gate.rightCollider->enabled());
+    // Each side has a wing and a collider of its own. One object wired to both sides would leave
+    // the other side shut when the gate opens.
+    EXPECT_NE(gate.leftFlip.get(), gate.rightFlip.get());
+    EXPECT_NE(gate.leftCollider.get(), gate.rightCollider.get());
 
     // The goal: a trigger area with the goal component, the door's hinge and idle confetti.
     Collider* area = ctrl->goalArea.get();
@@ -269,30 +274,52 @@
 }
 
 // Compares the wings before and after opening, so the closed state is measured first and
-// openGate() is called only once that has been checked.
+// openGate() is called only once that has been checked. Both sides go through the same checks,
+// each against its own start, so a gate that opens on one side only does not pass.
 TEST_F(StageBuildTest, TheGateWingsSwingDownOnceOpened) {
     GameObject& root = clone("full", test::kFullStageFile);
     StartGateCtrl& gate = *root.getComponent<StageCtrl>()->startGate;
-    Rigidbody& left = *gate.leftFlip;
-    Rigidbody& right = *gate.rightFlip;
-    // These are copies taken before any step; the transforms themselves change as the wings move.
-    const vec3 leftAt = left.transform().position(), rightAt = right.transform().position();
+    ASSERT_TRUE(gate.leftFlip && gate.rightFlip && gate.leftCollider && gate.rightCollider);
+    struct Wing {
+        const char* side;
+        Rigidbody& body;
+        Collider& holding;
+        float outward;  // the sign of x towards the wing's outer edge
+        vec3 closedAt;
+        float closedTilt;  // the x part of the up axis
+    };
+    auto measured = [](const char* side, Rigidbody& body, Collider& holding, float outward) {
+        return Wing{side, body, holding, outward, body.transform().position(), body.transform().up().x};
+    };
+    // The place and the tilt are copies taken before any step; the transforms themselves change
+    // as the wings move.
+    const Wing wings[] = {measured("left", *gate.leftFlip, *gate.leftCollider, -1.0f),
+                          measured("right", *gate.rightFlip, *gate.rightCollider, 1.0f)};
+    EXPECT_LT(wings[0].closedAt.x, wings[1].closedAt.x);
     steps(10);
-    EXPECT_EQ(left.transform().position(), leftAt) << "closed wings stay put";
+    for (const Wing& wing : wings) {
+        SCOPED_TRACE(wing.side);
+        EXPECT_EQ(wing.body.transform().position(), wing.closedAt) << "closed wings stay put";
+        // A wing turning about its own origin would keep its position, so the tilt counts too.
+        EXPECT_NEAR(wing.body.transform().up().x, wing.closedTilt, 1e-4f);
+        EXPECT_TRUE(wing.holding.enabled());
+    }
     gate.openGate();
     simulate(1.0);
     // The x part of the up axis is 0 while that axis is vertical and reaches 0.8 at about 53
     // degrees of tilt. The absolute value allows the two wings to turn in opposite directions.
-    for (Rigidbody* wing : {&left, &right}) {
+    for (const Wing& wing : wings) {
+        SCOPED_TRACE(wing.side);
+        const vec3 openAt = wing.body.transform().position();
         // Hanging from its outer edge: the wing's long side points down, its middle has dropped.
-        EXPECT_GT(std::abs(wing->transform().up().x), 0.8f) << wing->gameObject().name();
-        EXPECT_LT(wing->transform().position().y, leftAt.y - 0.15f) << wing->gameObject().name();
-    }
-    EXPECT_LT(left.transform().position().x, leftAt.x + 0.05f) << "the left wing stays on the left";
-    EXPECT_GT(right.transform().position().x, rightAt.x - 0.05f);
-    // The holding collider was enabled in the fresh stage, so opening has to switch it off as well
-    // as release the wings.
-    EXPECT_FALSE(gate.leftCollider->enabled());
+        EXPECT_GT(std::abs(wing.body.transform().up().x), 0.8f);
+        EXPECT_LT(openAt.y, wing.closedAt.y - 0.15f) << "the drop counts from the wing's own start";
+        EXPECT_GT((openAt.x - wing.closedAt.x) * wing.outward, -0.05f) << "each wing stays on its side";
+        // The holding collider was enabled while the gate was closed, so opening has to switch it
+        // off as well as release the wing.
+        EXPECT_FALSE(wing.holding.enabled());
+        EXPECT_FALSE(wing.body.isKinematic());
+    }
 }
 
 // Repeats the stage's own kinds of query, an overlap for the goal and a masked ray for picking,
